The on-screen tests close the editor window while menus and file dialogs are open, but never while a message box is. They also say nothing about the preset button when there is no preset menu to show: with no preset folder set it should ask for one, and with a folder that holds no presets it should open nothing.

Please cover both situations, including closing the window while the about box or the missing-folder message is showing. The tests should also notice a dialog or message box that becomes modal, because a host's wrapper keeps the editor alive while anything is modal.

The closing test runs a table of cases, opens one thing per case, closes the window, and checks that nothing is left on the screen or waiting to answer. The last entries of that table are file dialogs, and none of its cases opens a message box. The editor owns its message boxes just as it owns its file dialogs, and it promises that both go with it at once, so half of that promise has no case here.

Two message boxes are easy to reach from the window. The about box comes from `handleMenuResult` with `Handler::aboutItemId`, in the same way as the dialogs opened by item ID. The other appears when the preset button is pressed while no preset folder is set. It is the more interesting one, because its answer probably leads on to choosing a folder, and that is exactly what must not run once the editor is gone.

The second message box does not fit the present loop. `location` is read once before the loop and compared after each case, so every case shares the preset folder that the fixture wrote its two presets into. With that folder the preset button opens a menu, not a message. The case therefore needs a way to start without a folder, and the comparison at the end has to expect that case's own starting value.

I give `Case` a trailing `hasPresetFolder` member that defaults to true, so the existing entries stay as they are. The loop works out `location` per case, either the path of `presets.folder` or an empty string, and assigns it to the processor before the window opens. I could instead clear the folder inside the case's opening function and read `location` afterwards. That would weaken the check, because a folder changed by opening the window or the dialog would then become the expected value. Setting it first keeps the expectation independent of what the program does.

There is also a gap in how the test treats dialogs. It asserts exactly one modal component, but only inside the `k.menu` branch. For the other cases the only check on the open state is that `numOpen()` is at least 1, and `numOpen()` counts visible desktop windows plus modal components. If the "Save as..." dialog became modal, the count would be 2 instead of 1, and the present assertion would still pass. In a host that matters, because the wrapper keeps an editor alive while anything is modal, so the window could not close the way the test closes it.

I move that assertion out of the branch and make it expect 1 for a menu and 0 for anything else. The same modal dialog then gives 1 where 0 is expected, and the test fails with the case's name. Menus keep the check they have today. The count goes into a small fixture helper, `numModal()`, next to `numOpen()`, because a second test needs it and its comment is a good place to state the rule.

The preset button deserves a test of its own, since the closing loop demands that something is open and so cannot express "nothing opens". The new test has two rows. With an empty folder text, `asks` is true, so `numOpen() > 0` must be true. With the path of a fresh, empty `TempFolder`, `asks` is false, so `numOpen()` must be 0. In both rows there must be no menu inside the window and no modal component, and the preset folder must read the same as before the press.

I compare `numOpen() > 0` with a flag instead of demanding exactly one window for the message. A message box may bring a companion window such as a drop shadow, and that depends on how the look draws it, which is not what this test is about. The failure text prints the actual count, so a mismatch can still be diagnosed. The row that expects nothing stays strict, because any count above 0 fails it.

The second folder cannot collide with the fixture's. `TempFolder` picks a name that does not exist yet, and the fixture's folder already exists when the local one is made. Each row closes its window before the next opens, so the message from the first row cannot be counted in the second. The check right after closing also confirms that the message went with the editor, without any message loop running in between.

After the closing loop, the last case leaves the processor with no preset folder. The final check looks at `presets.folder` directly and not at the processor's setting, so it still finds its two files. All the checks rest on behaviour the editor and its menu actions already document, so I expect them to hold with the program as it stands. The comment at the top of the file has to mention message boxes and the preset button, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The editor window's menus and dialogs on a real display: where the menus
-// open, and closing the window while one of them is open.
+// The editor window's menus, dialogs and message boxes on a real display:
+// where the menus open, what the preset button does without a menu to show,
+// and closing the window while a menu, dialog or message box is open.
 
 #include <memory>
 #include <vector>
@@ -92,6 +93,10 @@
 
     /** Menus, dialogs and message boxes open besides the editor. */
     int numOpen() const { return OpenWindows::countBesides (rig.editor.get()); }
+
+    /** Modal components: an open menu is one; a dialog or message box must not
+        be, since a host's wrapper keeps the editor while anything is modal. */
+    static int numModal() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
 
     AssertionRecorder assertions;
     EditorWindowRig rig;
@@ -133,6 +138,34 @@
     EXPECT_EQ (rig.processor->getPresetName(), "Preset");
 }
 
+TEST_F (EditorMenusOnScreen, PresetButtonWithoutPresetsAsksForAFolderOrOpensNothing)
+{
+    const TempFolder empty;
+
+    struct Case { const char* what; juce::String folder; bool asks; };
+    const Case cases[] = {
+        { "no preset folder", {}, true },
+        { "folder without presets", empty.folder.getFullPathName(), false },
+    };
+
+    for (const auto& k : cases)
+    {
+        rig.processor->presetLocation = k.folder;
+
+        auto& editor = openOnDesktop();
+        editor.buttonClicked (&editor.guiMain->presetButton);
+        pumpMessages (200);
+
+        EXPECT_TRUE (menuWindows().isEmpty()) << k.what;
+        EXPECT_EQ (numModal(), 0) << k.what;
+        EXPECT_EQ (numOpen() > 0, k.asks) << k.what << ": " << numOpen() << " open";
+        EXPECT_EQ (rig.processor->presetLocation.toString(), k.folder) << k.what;
+
+        closeWindow();
+        EXPECT_EQ (OpenWindows::countBesides (nullptr), 0) << k.what;
+    }
+}
+
 TEST_F (EditorMenusOnScreen, ClosingTheWindowWhileAMenuOrDialogIsOpenLeavesNothingToRun)
 {
     struct Case
@@ -140,6 +173,7 @@
         const char* what;
         bool menu;
         std::function<void (VkbrindleAudioProcessorEditor&)> open;
+        bool hasPresetFolder = true;
     };
 
     const Case cases[] = {
@@ -163,15 +197,20 @@
           [] (auto& e) { e.buttonClicked (ComponentSearch::findAs<juce::Button> (e, "customScale_load")); } },
         { "custom-scale save dialog", false,
           [] (auto& e) { e.buttonClicked (ComponentSearch::findAs<juce::Button> (e, "customScale_save")); } },
-    };
-
-    const auto location = rig.processor->presetLocation.toString();
+        { "about box", false, [] (auto& e) { e.handleMenuResult (Handler::aboutItemId); } },
+        { "missing preset folder message", false,
+          [] (auto& e) { e.buttonClicked (&e.guiMain->presetButton); }, false },
+    };
 
     for (const auto& k : cases)
     {
+        const auto location = k.hasPresetFolder ? presets.folder.getFullPathName() : juce::String();
+        rig.processor->presetLocation = location;
+
         k.open (openOnDesktop());
         pumpMessages (200);
         ASSERT_GE (numOpen(), 1) << k.what;
+        ASSERT_EQ (numModal(), k.menu ? 1 : 0) << k.what;
 
         auto answers = std::make_shared<std::vector<int>>();
         juce::Component::SafePointer<juce::Component> menuWindow;
@@ -179,7 +218,6 @@
         if (k.menu)
         {
             auto& modal = *juce::ModalComponentManager::getInstance();
-            ASSERT_EQ (modal.getNumModalComponents(), 1) << k.what;
             menuWindow = modal.getModalComponent (0);
             modal.attachCallback (menuWindow, new ModalAnswers (answers));
         }
